Saving a contract in the demo shop can leave a record that contradicts itself. A `puesto_id` that matches no position is stored without complaint, and the contract then comes back with `puesto` null. A contract whose end date is stored under `fecha_final` keeps that old date when a save sends `fecha_fin`, so it ends up with two different end dates.

An unknown position should be refused the way an unknown employee is, with both named in one answer when both are wrong. Contracts sent without a position must still be accepted. A newly sent end date should replace the stored one, whichever of the two keys holds it.

Contract writes go through `aplicarContrato`, which checks the request and then merges the body into the row. The check covers `empleado_id` alone. If that id is not an integer or the employees resource has no such row, the function returns the body of a 422 answer. Every other key except `id` is copied into the row exactly as it was sent, and `puesto_id` is one of those keys.

The consequence shows when the contract is read. `demoRelacion` returns null for an id that points to no row, so that the record holding the id can still be listed. That is sensible for a position that disappears later, but it also hides a bad id that should never have been stored. Take a create with `{"empleado_id":5,"puesto_id":99}`, where employee 5 exists and position 99 does not. Today the employee check passes, 99 is stored, and the position lookup gives null. With the fix, the same body gets the "Datos inválidos" answer with a message under `puesto_id`, and nothing is merged.

The second problem sits in the merge. The comment on the seeded contracts says that row 4 has its end date under `fecha_final` and has no `fecha_fin`. The merge loop overwrites only the keys that the body carries. Suppose the stored contract has `fecha_final` "2026-08-31" and the update sends `{"fecha_fin":"2027-08-31"}`. Today the row ends up with both keys and two different dates. If the update sends `fecha_fin` as null to make the contract open-ended, the old `fecha_final` still says that it ends. After the fix the first update leaves only `fecha_fin` "2027-08-31", and the second leaves only the null.

For the position I want the check to agree exactly with what the answers embed. I therefore reuse `demoRelacion` on the positions' rows instead of repeating the employee's integer test. A position is refused precisely when that lookup would give null. The text "2" is refused because ids are compared as JSON values and the text does not equal the number 2. The number 2.0 compares equal to 2, so it stays accepted. A separate integer test would have refused 2.0, although it resolves correctly today.

A missing or null `puesto_id` has to keep passing. The present code accepts a create that names only an employee, and `demoRelacion` treats a missing key and an explicit null alike, as no related record. The new condition therefore first requires the key to be present and not null, and only then does the lookup. An update that does not send `puesto_id` is not checked for it either, which matches how an update without `empleado_id` keeps its stored employee.

I move the checks into a helper that collects the errors per field, because returning at the first failure would hide the second one. A form with a wrong employee and a wrong position can then mark both fields after one request. When only the employee is wrong, the answer is the same as today: the same message, and the same text in an array under `empleado_id`. The employee rule moves over unchanged, with its integer test still in front of `get`, which would throw on null or text.

For the end date, I considered renaming `fecha_final` to `fecha_fin` in the seed or on every read. The seeded contracts differ in form on purpose, though, and the handlers pass those forms on, probably so that a client has to cope with each of them. Renaming would take that variety away. Dropping the other key only when a write sends an end date leaves untouched contracts as they are.

The rule works in both directions, so a body with only `fecha_final` removes a stored `fecha_fin`. If the body carries both keys, neither is erased and both are stored as sent, because choosing one would be guessing. If it carries neither, the stored end date stays under its key. The erasing happens on the row passed in, after the check has succeeded, so a refused write does not touch the dates.

The currency is the other record that a contract names, and I leave it alone. Accounting registers currencies of its own in the demo, and whether the contracts resolve against that same list would still have to be checked. Refusing a currency that a user can legitimately pick would be worse than the present behaviour.

Tests should pin down a create and an update with an unknown position, each answered with 422 and an error under `puesto_id`, and a request with both ids wrong that returns both errors. They should also create a contract without a position, and one with a null position, and see both accepted. For the dates, a contract stored with `fecha_final` should lose that key after an update with `fecha_fin`, and keep it after an update that sends only a salary. The comments that describe the shared check and the seeded forms need to change too, since they would otherwise be out of date.

@@ -26,7 +26,7 @@
 // Seeds departments, positions and contracts into the backend's resources and registers handlers
 // that join them on each request. The rows store plain ids; the handlers embed the related records
 // in copies, so a stored row never carries an outdated copy of another. Contract writes go through
-// one shared check, which looks the employee up in the employees resource, before the row is
+// one shared check, which looks up the employee and the position they name, before the row is
 // stored. Commission movements are not stored at all: they are worked out from the current sales
 // and employees for each request, and filtered last.
 const char* kDemoPuestos = R"([
@@ -46,7 +46,8 @@
 
 // The rows differ in form: salario is text or a number, fecha_inicio a plain date or a timestamp,
 // and row 4 has its end date under fecha_final with no fecha_fin. The contract handlers pass these
-// values on as they stand. empleado_id points into the employees resource, which is not seeded
+// values on as they stand, until a write sends an end date: it then replaces the stored one, under
+// the key it was sent with. empleado_id points into the employees resource, which is not seeded
 // here.
 const char* kDemoContratos = R"([
   {"id":1,"empleado_id":5,"puesto_id":2,"moneda_id":1,"fecha_inicio":"2023-02-01","fecha_fin":null,
@@ -81,6 +82,28 @@
     // An id that points to no row gives null instead of an error, so the record that holds it is
     // still listed.
     return Json();
+}
+
+// The fields of a contract write that name a record the shop does not have, each with its
+// messages as the backend's validation sends them; an empty object when the write can be stored.
+// `row` is the contract as it stands before the write.
+Json demoErroresContrato(const DemoEstructura& d, const Json& body, const Json& row) {
+    Json errores = Json::object();
+    // A new row has no empleado_id yet, so a create must name one. An update is checked only
+    // when it sends the key; otherwise the stored employee stays without a new lookup.
+    if (body.contains("empleado_id") || !row.contains("empleado_id")) {
+        const Json id = body.value("empleado_id", Json());
+        // The integer test has to come first, since get would throw on null or text.
+        if (!id.is_number_integer() || !d.backend->resource(QStringLiteral("empleados")).find(id.get<long long>()))
+            errores["empleado_id"] = Json::array({"El empleado seleccionado no existe."});
+    }
+    // A contract may go without a position, so a missing key and an explicit null both pass. Any
+    // other value is looked up the way the answers embed it, so what is accepted here never comes
+    // back with a null puesto in the answer to the write.
+    if (body.contains("puesto_id") && !body["puesto_id"].is_null() &&
+        demoRelacion(Json(d.puestos->rows), body, "puesto_id").is_null())
+        errores["puesto_id"] = Json::array({"El puesto seleccionado no existe."});
+    return errores;
 }
 
 }  // namespace
@@ -181,21 +204,21 @@
         return FakeResponse::json({{"message", "Contrato no encontrado"}}, 404);
     });
 
-    // A contract is an employee's of the employees list: one for an employee the list does
-    // not have is refused, as the backend's validation does.
+    // A contract is an employee's of the employees list, in a position of the positions list
+    // when it names one: a write with an employee or a position the lists do not have is
+    // refused, as the backend's validation does.
     const auto aplicarContrato = [d](const RecordedRequest& r, Json& row) -> std::optional<Json> {
         // Returns the body for a 422 answer, or nullopt once the fields are merged into row.
         // Without a JSON body an empty object stands in: a create is then refused for its missing
         // employee, and an update changes nothing.
         const Json body = r.json.value_or(Json::object());
-        // A new row has no empleado_id yet, so a create must name one. An update is checked only
-        // when it sends the key; otherwise the stored employee stays without a new lookup.
-        if (body.contains("empleado_id") || !row.contains("empleado_id")) {
-            const Json id = body.value("empleado_id", Json());
-            // The integer test has to come first, since get would throw on null or text.
-            if (!id.is_number_integer() || !d->backend->resource(QStringLiteral("empleados")).find(id.get<long long>()))
-                return Json{{"message", "Datos inválidos"}, {"errors", {{"empleado_id", {"El empleado seleccionado no existe."}}}}};
-        }
+        const Json errores = demoErroresContrato(*d, body, row);
+        if (!errores.empty()) return Json{{"message", "Datos inválidos"}, {"errors", errores}};
+        // The end date goes by fecha_fin or fecha_final. A write that sends one of them drops the
+        // other from the row, or the contract would keep its old end date next to the new one. A
+        // body with both keys is stored as sent.
+        if (body.contains("fecha_fin") && !body.contains("fecha_final")) row.erase("fecha_final");
+        if (body.contains("fecha_final") && !body.contains("fecha_fin")) row.erase("fecha_fin");
         // Runs after the check, so a refused request has merged nothing. Keys other than id are
         // taken over as sent, without a check of their values: {"id":9,"salario":"20000.00"} sent
         // for contract 2 changes its salary and leaves its id at 2.
